When a test built on HostFixture fails, there is little to go on. The fixture turns the log echo off, the script's messages stay in a member that is gone after the test, and the data directory is deleted. Please have a failed test print, on standard output, each script passed to Run with numbered lines, the status and output of each one, and the most recent log lines written during that test. A script that an exception cut short should still appear, marked as unfinished. Passing tests must print nothing extra, even when their scripts end with a non-zero status.

HostFixture is quiet by design. SetUp calls engine::Log::SetEcho(false), so no log line reaches stderr while the test runs. Run collects the interpreter's messages in a local std::ostringstream and copies them to the output member, then returns only the status. TearDown drops the host and removes dataDir. That suits a passing test, but a failing one loses most of what would explain the failure.

Take a test that expects 0 from Run on the two-line text "set net off" and "bogus", and suppose RunScriptText returns 2, which is kScriptError. Today gtest reports that 2 is not 0, and nothing in the fixture adds to that. The explanation is in output, but the developer sees it only if the test streams that member into its assertion. With the change, the same failure is followed by "--- script, status 2", then "1: set net off" and "2: bogus", then the interpreter's output and the log lines of the test.

The report belongs in TearDown, because only there is the final verdict of the test body known. I considered adding a failure inside Run whenever the status is not 0, but some tests probably run scripts that are meant to fail and check for status 1 or 2, and those would break. Gating on HasFailure() ties the report to the test's own verdict instead of the script's. Leaving the echo on would also show the log, but for passing tests as well, which is the noise SetUp avoids.

Inside TearDown the position matters. The existing comment says that the host goes first so that whatever it does while closing happens before its directory is deleted. I print right after host.reset(), so any log lines written during closing are included. I also print before std::filesystem::remove_all(dataDir), because that overload can throw, and a failed clean-up should not cost us the report.

The fixture needs somewhere to remember the scripts. The class is declared in a header that stays as it is, so I keep the record in an unnamed namespace in this source file. That is safe because gtest runs the tests of one process one after another, and SetUp clears the record at the start of each test. Test processes that run side by side each have their own copy. The output member keeps its present meaning, the text of the latest run, so tests that read it are unaffected.

A test may call Run several times, and the comment in Run says that a later run finds what an earlier one stored in the data directory. The cause of a failure can therefore lie in an earlier script, so I keep every run and print them in order. I store the text on entry to Run, before the old host is dropped and the new one is built. If the constructor or RunScriptText throws, gtest normally catches the exception, records a failure and still calls TearDown. The entry then has no status and is printed as "not finished". The partial output is lost in that case, because it lives in the local stream.

For the log, SetUp stores engine::Log::NextSequence(), and the report skips lines with a smaller sequence number. This is needed because the log is kept in memory for the whole process and still holds lines from earlier tests. A script can run many frames, so I limit the report to the last 100 lines and say how many are left out. If the test starts at sequence 40 and the next number is 170, it wrote 130 lines. The report then starts at 70 and mentions 30 earlier lines. With 60 lines written, it starts at 40 and mentions no omission.

Tests that build their own host from Options() and never call Run have no script entry, but their log lines still appear, since those depend only on SetUp. I number script lines from 1 because the interpreter's messages probably refer to lines of "t.roomy" that way; this is worth checking against a real message. Each log line carries its level, so an error stands out among ordinary lines.

I write to std::cout, not through engine::Log, because the echo is still off at that point. By default gtest also prints its failures to standard output, so the report lands beside them and before the line that closes the test. A test that already streams output into its assertion will show that text twice on failure, which I accept.

An automatic check is awkward, since the report appears only when a test really fails. Deliberately failing a test by hand is the practical way to look at it. I would check that two runs appear in order, that an exception leaves "not finished", that lines from an earlier test are absent, and that a passing test whose script returns 1 prints nothing. The existing tests should behave as before, because Run returns the same status and fills output with the same text.

@@ -2,12 +2,15 @@
  * Implements the components and the host fixture that the app tests share. The components record
  * what happens to them in members or log lines, and the reflection tables expose these members by
  * name to content and scripts. Run builds a new host on the test's data directory and keeps its
- * output; TearDown drops that host and resets the process-wide settings.
+ * output; TearDown drops that host and resets the process-wide settings. A failed test also prints
+ * its scripts, their output and its last log lines, because the log echo is off while tests run.
  */
 #include "AppFixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ScriptRunner.h"
@@ -81,7 +84,57 @@
 
 std::filesystem::path FixtureContent() { return std::filesystem::path(ROOMY_TEST_DATA_DIR) / "app"; }
 
+namespace {
+
+// One call of HostFixture::Run, kept for the report of a failed test.
+struct ScriptRun {
+    std::string text;
+    std::optional<int> status;  // stays empty when an exception ended the run
+    std::string output;
+};
+
+// gtest runs the tests of a process one after another, so one record serves them all. SetUp starts
+// it afresh.
+std::vector<ScriptRun> scriptRuns;
+std::size_t firstLogSequence = 0;
+
+// A script can run many frames; the last lines are the most likely to tell what went wrong.
+constexpr std::size_t kReportedLogLines = 100;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+void ReportFailure(std::ostream& out) {
+    for (const ScriptRun& run : scriptRuns) {
+        out << "--- script, " << (run.status ? "status " + std::to_string(*run.status) : "not finished") << '\n';
+        std::istringstream text(run.text);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) out << number << ": " << line << '\n';
+        if (!run.output.empty()) out << "--- its output\n" << run.output << '\n';
+    }
+    // The log also holds the lines of earlier tests, so the sequence numbers pick out this one's.
+    const std::size_t next = engine::Log::NextSequence();
+    std::size_t from = firstLogSequence;
+    if (next - from > kReportedLogLines) from = next - kReportedLogLines;
+    out << "--- log\n";
+    if (from > firstLogSequence) out << "(" << from - firstLogSequence << " earlier lines left out)\n";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.sequence >= from) out << LevelName(line.level) << ": " << line.text << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
+    scriptRuns.clear();
+    firstLogSequence = engine::Log::NextSequence();
     engine::Log::SetEcho(false);
     // The process id and the test name keep test processes that run side by side out of each
     // other's data.
@@ -95,6 +148,8 @@
     // The host goes first, so that whatever it does while closing happens before its directory is
     // deleted.
     host.reset();
+    // Only now, so that the report includes what the host logged while closing.
+    if (HasFailure()) ReportFailure(std::cout);
     std::filesystem::remove_all(dataDir);
     engine::NetworkReachability::SetOverride(std::nullopt);
     engine::AdReadiness::Clear();
@@ -112,6 +167,8 @@
 }
 
 int HostFixture::Run(const std::string& text) {
+    // Recorded before anything can throw, so the report shows a script that never finished too.
+    scriptRuns.push_back({text, std::nullopt, {}});
     // Without this, make_unique would build the second host while the first still lived. The data
     // directory is not cleared, so a later run in the same test finds what an earlier one stored
     // there.
@@ -120,6 +177,8 @@
     std::ostringstream out;
     const int status = roomy::RunScriptText(*host, text, "t.roomy", out);
     output = out.str();
+    scriptRuns.back().status = status;
+    scriptRuns.back().output = output;
     return status;
 }
 
